DataSource::Open works out what a connection string reaches more than once. Whenever the string leads to a file, the checks made before opening are repeated to find that file's path, so link files, data source names and geodatabase texts are looked up again. DataSource::TableNames also lowercases names over and over while it sorts them, which is wasteful for a database with many tables. Opening should resolve the connection string a single time, and listing should lowercase each name once. Results, table order, error messages and the answers of FileOf must stay as they are.

Open asks its question in three rounds. It first calls OdbcTextOf to see whether the string reaches a driver, then ServerGeodatabaseOf to see whether it reaches a server, and if neither answers it calls FileOf for a path. FileOf is a public function that has to stand alone, so it starts from nothing: it trims the string again, calls ServerGeodatabaseOf again, and for the DataLink and OdbcName kinds works out the ODBC text again. Every source that ends in a file therefore pays for its classification twice.

That classification is not cheap string work. DataLinkText ends in LinkFileText, which reads a file. OdbcKnowsDataSource asks the ODBC driver manager about a name, FileOfOdbcName looks in the registry, and GeodatabaseInFile reads a connection file. These are disk or system lookups, and they are repeated only because the first round's answer is thrown away.

The OdbcName kind shows it best. Take a name "parcels" that the driver manager does not know and whose registry entry gives an existing file. Under the present lines, OdbcTextOf in Open calls OdbcKnowsDataSource and FileOfOdbcName and returns an empty text. FileOf then runs OdbcTextOf again, which makes both calls a second time, and finally calls FileOfOdbcName once more for the path it returns. That is two driver manager lookups and three registry lookups for one path. With the new lines it is one of each, and the path is the same.

A DataLink string that names a link file to a non-ODBC provider goes through DataLinkText and OdbcTextOfDataLink twice, so the link file is read twice. A DatabaseConnection string that is itself a connection file goes through GeodatabaseInFile twice and then through LinkFileText. A Geodatabase path goes through GeodatabaseOf twice. AccessFile is the one kind with nothing expensive to repeat.

The remedy is to resolve once and keep the whole answer. I introduce a small struct, ConnectionTarget, with the ODBC text, the optional server text and the file path, and a function TargetOf that fills it for a kind and a trimmed text. Open reads whichever field is set, and FileOf becomes the file field of the same answer. The rules for each kind then stand in one place, so Open and FileOf cannot drift apart.

I considered passing the first round's results into FileOf, but its signature is public, it is called from tests and fuzzing code with just a kind and a string, and extra parameters would only serve Open. Remembering answers between calls would be worse: a link file or a registry entry can change between two opens, and a remembered answer would then be stale. Resolving once inside each call has no such problem.

The OdbcName rules need the most care. A name that the driver manager does not know, but whose registry file exists, keeps naming that file. Any other name gets its text from OdbcTextOfName, and when that text is empty FileOf still returns whatever FileOfOdbcName gives, even for a known name. So TargetOfOdbcName looks the file up at the start only for an unknown name, and at the end only for a known name whose ODBC text came out empty. No route looks it up twice. When there is an ODBC text the file field is cleared, because FileOf answers with an empty string for a source that reaches a driver.

For DatabaseConnection I keep both GeodatabaseInFile and the LinkFileText call behind the DATABASE lookup. It is tempting to take the DATABASE entry from named.text and save another read. However, NamedGeodatabase describes its text as the one its engine takes, and I would have to check that this is the whole connection text for the file engine before relying on it. Calling GeodatabaseOfConnection on text read with LinkFileText is no alternative either, because the faults would then no longer name the connection file. One call to each is already less than today, and it is safe.

Error behaviour follows from the order of the calls. Only the Geodatabase and DatabaseConnection kinds can be refused for naming a geodatabase wrongly, and they have no ODBC text, so throwing from TargetOf at the top of Open gives the caller the same exception as before. It is still raised outside the try block that wraps OpenWorkspace, so it does not acquire the "cannot be reached" wording. The missing-file message is built from the same connection string and the same path.

TableNames has a separate waste of the same sort. The loop lowercases each name to recognise system tables and then drops the result, and the comparator lowercases both of its arguments at every comparison. For 1000 names, a stable sort makes up to about 10,000 comparisons, so there can be about 20,000 calls to win::ToLower beyond the 1000 in the loop, and each returns a new string.

Keeping the lowercase text beside the name removes all of the calls in the sort. The vector holds pairs of the lowercase text and the name, stable_sort compares the first members, and the names are then moved out into the result. For 1000 names that leaves exactly 1000 calls to win::ToLower. Swapping the comparator for win::CompareNoCase would avoid the new strings as well, but it compares case-folded code points, and I would have to prove that its order matches comparing lowercase bytes. The stored text needs no such proof.

The order is unchanged because the keys are the very strings that the comparator computes today. With the names "Roads", "parcels" and "roads" arriving in that order, the present code gives "parcels", "Roads", "roads", as the two equal keys keep their order of arrival. The new code compares "roads", "parcels" and "roads" as stored keys and gives the same list. Comparing whole pairs would be a mistake, since ties would then fall to the original spelling, so the comparator looks at the first member alone.

Nothing changes for callers. FileOf, Open and TableNames keep their signatures, and the new struct and helpers live in the unnamed namespace. The only new include is utility, for the pair. The memory cost is one extra lowercase string per kept name while the list is being built, which is small beside the strings the sort allocates now.

Tests should pin the results rather than the number of calls. The useful cases are FileOf giving an empty string for sources that reach a driver or a server, an ODBC name known only to the registry resolving to its file, a link file and a connection file each leading to the right path, and the refusal of a wrongly named geodatabase coming out of both Open and FileOf. For the listing, names that differ only in letter case should keep their order of arrival, with and without the system tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "com/ComError.h"
 #include "database/ErrorSources.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a connection string reaches, worked out once for all who ask: a driver, a server's
+// geodatabase or a file. At most one of the three is set.
+struct ConnectionTarget {
+  std::string odbc;                   // the ODBC text handed to a driver
+  std::optional<std::string> server;  // the text of a geodatabase kept elsewhere than in a file
+  std::string file;                   // the path as named, whether or not a file is there
+};
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -48,27 +57,66 @@
   return IsFile(link) ? LinkFileText(link) : "";
 }
 
-// The ODBC text of a connection string that reaches a driver; "" for one naming a file.
-std::string OdbcTextOf(DataSourceKind kind, const std::string& text) {
-  if (kind == DataSourceKind::DataLink) return OdbcTextOfDataLink(DataLinkText(text));
-  if (kind != DataSourceKind::OdbcName) return {};
+// A data link reaches a driver, or the file its "Data Source" names.
+ConnectionTarget TargetOfDataLink(const std::string& text) {
+  ConnectionTarget target;
+  const std::string link = DataLinkText(text);
+  target.odbc = OdbcTextOfDataLink(link);
+  if (target.odbc.empty()) target.file = ValueOfKey(link, "Data Source");
+  return target;
+}
+
+// A data source name reaches a driver, or the file the registry gives for it.
+ConnectionTarget TargetOfOdbcName(const std::string& name) {
+  ConnectionTarget target;
+  const bool known = OdbcKnowsDataSource(name);
+  if (!known) target.file = FileOfOdbcName(name);
   // A name only the registry knows keeps naming its file.
-  if (!OdbcKnowsDataSource(text) && IsFile(FileOfOdbcName(text))) return {};
-  return OdbcTextOfName(text);
-}
-
-// The geodatabase kept elsewhere than in a file (a server's) that a connection string of a kind
-// reaches: a geodatabase's connection text or connection file (.sde, .odc), or a database
-// connection's text or file (of any name) naming a server (GeodatabaseOfConnection). Throws as
-// GeodatabaseOf for one naming it wrongly.
-std::optional<std::string> ServerGeodatabaseOf(DataSourceKind kind, const std::string& text) {
-  if (kind == DataSourceKind::Geodatabase)
-    return GeodatabaseOf(text).engine.namesFile ? std::nullopt : std::optional(text);
-  if (kind != DataSourceKind::DatabaseConnection) return std::nullopt;
-  const NamedGeodatabase named =
-      IsFile(text) ? GeodatabaseInFile(text) : GeodatabaseOfConnection(text);
-  if (named.engine.namesFile) return std::nullopt;
-  return named.engine.key(named.text);
+  if (IsFile(target.file)) return target;
+  target.odbc = OdbcTextOfName(name);
+  if (!target.odbc.empty())
+    target.file.clear();
+  else if (known)
+    target.file = FileOfOdbcName(name);
+  return target;
+}
+
+// A database connection's text or file (of any name) reaches the server it names
+// (GeodatabaseOfConnection), or the file its "DATABASE" names.
+ConnectionTarget TargetOfDatabaseConnection(const std::string& text) {
+  ConnectionTarget target;
+  const bool inFile = IsFile(text);
+  const NamedGeodatabase named = inFile ? GeodatabaseInFile(text) : GeodatabaseOfConnection(text);
+  if (named.engine.namesFile)
+    target.file = ValueOfKey(inFile ? LinkFileText(text) : text, "DATABASE");
+  else
+    target.server = named.engine.key(named.text);
+  return target;
+}
+
+// What a trimmed connection string of a kind reaches. Throws as GeodatabaseOf for one naming its
+// geodatabase wrongly.
+ConnectionTarget TargetOf(DataSourceKind kind, const std::string& text) {
+  ConnectionTarget target;
+  switch (kind) {
+    case DataSourceKind::DataLink:
+      return TargetOfDataLink(text);
+    case DataSourceKind::OdbcName:
+      return TargetOfOdbcName(text);
+    case DataSourceKind::DatabaseConnection:
+      return TargetOfDatabaseConnection(text);
+    case DataSourceKind::Geodatabase:
+      // A connection text or connection file (.sde, .odc) may name a server's.
+      if (GeodatabaseOf(text).engine.namesFile)
+        target.file = text;
+      else
+        target.server = text;
+      break;
+    case DataSourceKind::AccessFile:
+      target.file = text;
+      break;
+  }
+  return target;
 }
 }  // namespace
 
@@ -77,35 +125,21 @@
     : kind_(kind), db_(std::move(db)), connection_(std::move(connection)) {}
 
 std::string DataSource::FileOf(DataSourceKind kind, const std::string& connectionString) {
-  std::string text = TrimEntry(connectionString);
-  if (ServerGeodatabaseOf(kind, text)) return {};
-  switch (kind) {
-    case DataSourceKind::AccessFile:
-    case DataSourceKind::Geodatabase:
-      return text;
-    case DataSourceKind::DataLink: {
-      std::string link = DataLinkText(text);
-      return OdbcTextOfDataLink(link).empty() ? ValueOfKey(link, "Data Source") : "";
-    }
-    case DataSourceKind::DatabaseConnection:
-      return ValueOfKey(IsFile(text) ? LinkFileText(text) : text, "DATABASE");
-    case DataSourceKind::OdbcName:
-      return OdbcTextOf(kind, text).empty() ? FileOfOdbcName(text) : "";
-  }
-  return {};
+  return TargetOf(kind, TrimEntry(connectionString)).file;
 }
 
 std::shared_ptr<DataSource> DataSource::Open(DataSourceKind kind,
                                              const std::string& connectionString) {
   const std::string text = TrimEntry(connectionString);
-  if (std::string odbc = OdbcTextOf(kind, text); !odbc.empty())
+  const ConnectionTarget target = TargetOf(kind, text);
+  if (!target.odbc.empty())
     return std::shared_ptr<DataSource>(
-        new DataSource(kind, nullptr, OdbcQueryConnection(odbc, connectionString)));
+        new DataSource(kind, nullptr, OdbcQueryConnection(target.odbc, connectionString)));
   // The workspace's own connection: a geodatabase source sees its open edit session.
-  if (std::optional<std::string> server = ServerGeodatabaseOf(kind, text)) {
+  if (target.server) {
     std::shared_ptr<Database> db;
     try {
-      db = ConnectionOf(OpenWorkspace(*server).Get());
+      db = ConnectionOf(OpenWorkspace(*target.server).Get());
     } catch (const com::ComError& e) {
       throw com::ComError(e.Number(),
                           "The data source '" + ConnectionTextWithPasswordMasked(text) +
@@ -115,7 +149,7 @@
     auto connection = DatabaseQueryConnection(db);
     return std::shared_ptr<DataSource>(new DataSource(kind, std::move(db), std::move(connection)));
   }
-  std::string file = FileOf(kind, connectionString);
+  const std::string& file = target.file;
   // The message is shown to the user: the password stays out of it, also where the file is
   // the whole text (a path kind).
   if (!IsFile(file))
@@ -132,16 +166,20 @@
 }
 
 std::vector<std::string> DataSource::TableNames(bool includeSystem) const {
-  std::vector<std::string> names;
+  // Each name after its lower case, which the filter and the sort both read.
+  std::vector<std::pair<std::string, std::string>> kept;
   for (std::string& name : connection_->TableNames()) {
     std::string lower = win::ToLower(name);
     bool system = lower.rfind("sqlite_", 0) == 0 || lower.rfind("gpkg_", 0) == 0 ||
                   lower.rfind("gdb_", 0) == 0 || lower.rfind("rtree_", 0) == 0;
-    if (includeSystem || !system) names.push_back(std::move(name));
-  }
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return win::ToLower(a) < win::ToLower(b);
-  });
+    if (includeSystem || !system) kept.emplace_back(std::move(lower), std::move(name));
+  }
+  // By the lower case alone: names that differ only in case stay in the order they came.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  names.reserve(kept.size());
+  for (auto& entry : kept) names.push_back(std::move(entry.second));
   return names;
 }
 
